When a voice plays a source with several channels on an engine with more than two output channels, and the two counts differ, each source channel goes to the output with the same index. What the source says about its channel positions is ignored. The centre can come out of the right speaker, and source channels past the last output are lost. We want such sources heard where their positions say, with a sensible nearby place when the engine lacks that position. Mono sources, equal counts, mono and stereo output, and channels without a stated position must sound as they do now.

`BuildChannelMatrix` decides how much of each source channel goes into each output channel, trying its cases in order. Mono sources, equal counts, a single output and two outputs each have a rule of their own. The rest, which is more than two outputs with a different number of source channels, falls to the last `else`. There the weight is 1 when `in == out` and 0 otherwise, so the index alone decides.

That is wrong because the source does state its positions. The two-output branch already reads `format.channel_map[in]` and asks `ChannelSide` which side the channel belongs to. The last branch never looks at the map. It gives the right result only when the source's order happens to agree with the start of the engine's order, as an ordinary left and right pair does.

Take a three-channel source in Vorbis order, which is left, centre, right, played on an eight-channel engine in the standard order FL FR FC LFE BL BR SL SR. A source frame of 0.2, 0.6, 0.4 currently puts 0.2 on the front left, 0.6 on the front right and 0.4 on the front centre, before any gain. The centre and right channels have changed places. With positions respected, the same frame gives 0.2 on the front left, 0.4 on the front right and 0.6 on the front centre.

The other failure is loss. With eight source channels and three outputs, inputs 3 to 7 never equal any `out`, so their weights are all 0. A frame that carries 0.5 in back left alone is silent today. Assuming the three outputs are front left, front right and front centre, the new weights put that 0.5 on the front left, because the layout has neither a back left nor a side left.

To match positions I need the layout of the outputs as well as that of the source. The kit's `GetChannelMap` fills that in for a given order and channel count. I use `kChannelOrderStandard`, because the output is a plain interleaved block with no map attached and the standard order is the one WAV and most other formats use. I fill the map once before the loops, since it depends only on `outputs`.

`PositionWeight` then applies a short list of preferences. An output with the same position takes the channel at weight 1. Failing that, back and side channels stand in for each other on the same side, which matters because surround layouts differ in which of the two they carry. If neither exists, the channel goes to the front pair by the rule the stereo branch uses: its own side at 1, or both fronts at `kCentreGain` for a channel heard on both sides. A source centre of 0.5 with no centre output therefore gives about 0.354 on each front. A low-frequency channel without an output of its own is dropped, because `ChannelSide` answers 2 for it and that matches neither front.

I move the stereo expression into `FrontWeight` so that both branches share one rule. Its result for two outputs is the same expression with the same inputs, so a stereo engine gets the weights it gets today. This matters in practice, since the real output device is always opened in stereo and the wider layouts belong to engines without a device. I considered sending every layout through `PositionWeight`, but the equal-count branch deliberately copies straight whatever the map says, and the single-output branch averages its inputs. Those are separate choices that I have no reason to disturb.

A source may also leave a channel at `kChannelNone`. There is then nothing to match, and spreading that channel over the front pair would change what such sources get now. I give this case its own branch ahead of the positional one, and it keeps the index rule. The check in `PositionWeight` that `wanted` is not `kChannelNone` serves a different purpose. `NeighbourPosition` answers `kChannelNone` for positions without a substitute, and that answer must never match an unnamed output.

Folding several channels into one output can add up to more than full scale, for instance when back left and side left both land on the same speaker. The stereo fold already accepts this by giving every left channel a weight of 1, so I keep the same levels and do not scale the matrix down. The cost is small: the searches run over at most `kMaximumChannels` entries while the matrix is built, and the matrix itself keeps its shape.

A test should play a source with a distinct constant in each channel, with spatialisation off, and compare the outputs. The Vorbis-order source on eight outputs pins the reordering, and an eight-channel source on three outputs pins that back and side channels are still heard. A stereo source on eight outputs should still fill just the first two. A source that reports `kChannelNone` everywhere should keep its channels at their indices, and a six-channel source on two outputs should keep its present weights.

@@ -42,6 +42,25 @@
     c.y = a.z * b.x - a.x * b.z;
     c.z = a.x * b.y - a.y * b.x;
     return c;
+}
+
+// Back and side channels stand in for each other in layouts that have just one of the two pairs;
+// the other positions have no substitute (kChannelNone).
+ChannelPosition NeighbourPosition(ChannelPosition position)
+{
+    switch (position)
+    {
+        case kChannelBackLeft:
+            return kChannelSideLeft;
+        case kChannelBackRight:
+            return kChannelSideRight;
+        case kChannelSideLeft:
+            return kChannelBackLeft;
+        case kChannelSideRight:
+            return kChannelBackRight;
+        default:
+            return kChannelNone;
+    }
 }
 
 // Which side a channel position is heard on: -1 left, 1 right, 0 both, 2 none (LFE).
@@ -63,6 +82,31 @@
         default:
             return 0;
     }
+}
+
+// The weight of a source position in the front output on out_side (-1 left, 1 right).
+float FrontWeight(ChannelPosition position, int out_side)
+{
+    const int side = ChannelSide(position);
+    return side == out_side ? 1.0f : (side == 0 ? kCentreGain : 0.0f);
+}
+
+// The weight of a source position in output `out` of a layout: all of it goes to the output of
+// the same position, else to its neighbour, else it is folded into the front pair.
+float PositionWeight(ChannelPosition position, const ChannelPosition *output_map,
+                     uint32_t outputs, uint32_t out)
+{
+    const ChannelPosition *end = output_map + outputs;
+    for (const ChannelPosition wanted : {position, NeighbourPosition(position)})
+    {
+        if (wanted != kChannelNone && std::find(output_map, end, wanted) != end)
+            return output_map[out] == wanted ? 1.0f : 0.0f;
+    }
+    if (output_map[out] == kChannelFrontLeft)
+        return FrontWeight(position, -1);
+    if (output_map[out] == kChannelFrontRight)
+        return FrontWeight(position, 1);
+    return 0.0f;
 }
 }  // namespace
 
@@ -159,6 +203,9 @@
     std::memset(matrix_, 0, sizeof(matrix_));
     const uint32_t outputs = OutputChannels();
     const uint32_t inputs = format.channels;
+    // The engine's outputs are in the standard order.
+    ChannelPosition output_map[kMaximumChannels] = {};
+    GetChannelMap(kChannelOrderStandard, outputs, output_map, kMaximumChannels);
     for (uint32_t out = 0; out < outputs; out++)
     {
         for (uint32_t in = 0; in < inputs; in++)
@@ -167,6 +214,8 @@
             // are copied straight whatever the channel map says, and stereo into mono takes half
             // of each. For a 5.1 source into stereo, the left channels weigh 1 on the left and 0
             // on the right, the centre 0.7071 on both, and the low-frequency channel is dropped.
+            // With more outputs a channel goes where its position says; one without a position
+            // keeps its index.
             float weight = 0.0f;
             if (inputs == 1)
                 weight = 1.0f;
@@ -175,13 +224,11 @@
             else if (outputs == 1)
                 weight = 1.0f / inputs;
             else if (outputs == 2)
-            {
-                const int side = ChannelSide(format.channel_map[in]);
-                const int out_side = out == 0 ? -1 : 1;
-                weight = side == out_side ? 1.0f : (side == 0 ? kCentreGain : 0.0f);
-            }
+                weight = FrontWeight(format.channel_map[in], out == 0 ? -1 : 1);
+            else if (format.channel_map[in] == kChannelNone)
+                weight = in == out ? 1.0f : 0.0f;
             else
-                weight = in == out ? 1.0f : 0.0f;
+                weight = PositionWeight(format.channel_map[in], output_map, outputs, out);
             matrix_[out][in] = weight;
         }
     }
